The navigation benchmarks claim to cover the bake that follows an area opening, but they never measure it. `BM_NavBake` scans the same unchanged stage over and over, so after its first iteration there is nothing left to bake. I want benchmarks for what really happens: walls come down, the stage is scanned again (tiled, tiled with the work prepared ahead, and as one whole tile), and a walking crowd then gets its next frame on the new navmesh, with an ordinary frame to compare against. The existing benchmarks must keep their names, stages and settings so that older numbers stay comparable.

The opening comment of this file says that baking happens at stage start and after every area opens. The first half has a benchmark, but the second half does not. `BM_NavBake` builds a stage and then calls `graph.Scan()` in its loop, and no obstacle comes, goes or moves between two iterations.

That matters because of how `NavGraph` rescans. The graph is cut into square tiles, and scanning again rebuilds only the tiles reached by an obstacle that came, went or moved. On an unchanged stage no tile qualifies. If the library runs that loop 20 times, one iteration bakes the stage and the other 19 only discover that there is nothing to do. The reported average therefore describes neither a first bake nor a rescan after a change.

So I need a stage that really changes between two scans. The change should look like an area opening, which means a line of walls disappearing rather than one rock shifting. I use a fence of 20 boxes, each 6 long and 1 thick, at z = 30. The first box is centred at x = -57 and the last at x = 57, so the fence covers the stage from -60 to 60 without a gap. While it stands it shuts off the strip behind it, and when it is down that strip can be reached.

The fence has to be removable and restorable many times within one world. Destroying and recreating 20 objects per iteration would work, but it adds churn that has nothing to do with navigation. `Scan` reads the solid colliders among the active objects, so calling `SetActive(false)` on each wall is enough to remove it from the bake, and `SetActive(true)` brings it back. `Area` keeps the wall pointers and offers one method, `SetOpen`.

`BuildStage` already creates boxes on the obstacle layer, and the fence needs the same three steps: set the layer, set the position, add a sized `BoxCollider`. I move those steps into `AddObstacle` and let both use it. The random draws need care here, because the stage has to stay the same every run and the same as before. `x` and `z` are still drawn first, and the size is still drawn afterwards in the same conditional expression. The fence itself draws nothing from `Random`, and the older benchmarks do not create it at all.

The new `BM_NavAreaOpens` does the following in each iteration with timing paused: it puts the fence up, scans, and takes the fence down. Then it resumes timing and scans once more. Only the second scan is timed, and it always has 20 missing walls to deal with. Switching the walls off also stays outside the measurement, because I want the cost of the bake and not of deactivating objects.

With the default settings a tile is 128 cells of 0.3, which is 38.4 units, and the 120-unit ground is 400 cells wide. The ground therefore needs more than one tile per side, and a fence at a single z probably touches just one row of them. To show what tiling saves, the second argument sets `tileCells`. The value 128 is the default, and 0 bakes the whole ground as one tile, so every opening rebakes all of it.

The third argument covers preparation. The game can call `PrepareScan` so that worker threads bake the tiles before `Scan` collects them. `BM_NavFirstBake` already simulates this with a call and a 50 ms sleep while timing is paused. I move that pair into `PrepareAhead` and use it in both places, so that both benchmarks give the workers the same head start. The preparation has to come after the fence is down, because it works from the world as it stands at that moment. If it ran earlier it would find the closed stage that was just scanned, and the timed scan would bake the fence's tiles itself.

A prepared run could quietly fall back to a plain one, and the time alone would not prove which happened. I therefore report `tilesFoundPrepared()` as a counter. It is read after the loop, when the last scan is always the timed one. It should be 0 in the runs without preparation and above 0 in the prepared run.

The bake is only half of what an opening costs. When a graph replaces its navmesh, `NavSystem` lets go of the old one and seats everyone again later, so the next frame has extra work to do. `BM_NavCrowdAreaOpensFrame` times exactly that one `world.Step`, with the scan kept outside the timing. I considered timing the scan and the frame together, but then the bake, which already has its own benchmark, would probably hide the crowd's share.

That number needs something to stand next to. `BM_NavCrowdFrame` is not quite fair, since its stage has no fence. The second argument therefore selects between opening the area (1) and leaving it shut (0). In the 0 case the scan at the start of the iteration finds the fence as it was, 30 frames pass, and an ordinary frame is timed. In the 1 case the same 30 frames pass, then the fence comes down, the graph is scanned, and the timed frame is the first one on the new navmesh.

Those 30 frames are the same settling run that the three existing crowd benchmarks do before their loops. Now that a fourth benchmark needs it, `Settle` holds the loop, and `kFrame` holds the 1/60 s that every step uses. The values are unchanged, so the existing benchmarks step exactly as they do today. Walkers turn back after each timed frame, as in the other loops, so they do not all end up standing at their goals.

The walkers get their end points while the fence is up, so none is sampled inside a wall. Some of them want to cross the fence and cannot while it stands, which is realistic: they are the ones whose route changes when the area opens. Putting the fence back may also catch a walker standing on its line. I expect the system to seat that walker beside the wall, but this has to be checked, so the benchmark reports the average seated count. A value well below 100 would mean that the timed frame is doing less work than it claims.

Both new benchmarks do far more work outside the timing than inside it, either a sleep and a bake or 30 frames of a crowd. If the library chose the iteration count from timed work alone, a run could take very long, so I fix it at 20, as `BM_NavFirstBake` does. When I check the result, I want the `prepared` counter to tell the runs apart, and I want `seated` to stay near the number of walkers with the area both opened and shut.

@@ -1,6 +1,6 @@
-// Navigation costs: baking a stage's navmesh (done at stage start and after every area opens), one frame
-// of a crowd of agents walking (at the default avoidance quality and at each quality), and one frame of a
-// stage where most agents stand about (parked or not).
+// Navigation costs: baking a stage's navmesh (at stage start, and again when an area opens), one frame of a
+// crowd of agents walking (at the default avoidance quality and at each quality), the crowd's first frame
+// after an area opened, and one frame of a stage where most agents stand about (parked or not).
 #include "engine/core/World.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/nav/NavGraph.h"
@@ -22,6 +22,16 @@
 using namespace chiefdom;
 
 constexpr float kStage = 120.0f;
+constexpr float kFrame = 1.0f / 60.0f;
+
+// A solid box on the obstacle layer.
+GameObject& AddObstacle(World& world, const std::string& name, const Vector3& position, const Vector3& size) {
+    GameObject& g = world.CreateGameObject(name);
+    g.layer = Layers::Obstacle;
+    g.transform().SetPosition(position);
+    g.AddComponent<BoxCollider>().size = size;
+    return g;
+}
 
 // A 120 x 120 stage with `obstacles` walls, huts and rocks scattered over it, the same every run.
 NavGraph& BuildStage(World& world, int obstacles) {
@@ -30,16 +40,39 @@
     graph.size = {kStage, kStage};
     graph.scanOnStart = false;
     for (int i = 0; i < obstacles; ++i) {
-        GameObject& g = world.CreateGameObject("Obstacle" + std::to_string(i));
-        g.layer = Layers::Obstacle;
         const float x = Random::Range(-kStage * 0.45f, kStage * 0.45f);
         const float z = Random::Range(-kStage * 0.45f, kStage * 0.45f);
-        g.transform().SetPosition(Vector3(x, 1.0f, z));
-        BoxCollider& box = g.AddComponent<BoxCollider>();
-        box.size = i % 3 == 0 ? Vector3(Random::Range(4.0f, 10.0f), 2.0f, 1.0f)  // walls
-                              : Vector3(Random::Range(1.0f, 3.0f), 2.0f, Random::Range(1.0f, 3.0f));
+        const Vector3 size = i % 3 == 0 ? Vector3(Random::Range(4.0f, 10.0f), 2.0f, 1.0f)  // walls
+                                        : Vector3(Random::Range(1.0f, 3.0f), 2.0f, Random::Range(1.0f, 3.0f));
+        AddObstacle(world, "Obstacle" + std::to_string(i), Vector3(x, 1.0f, z), size);
     }
     return graph;
+}
+
+// The strip of the stage behind a fence that runs from edge to edge: shut while the fence stands, open when
+// it is down.
+struct Area {
+    std::vector<GameObject*> fence;
+
+    explicit Area(World& world) {
+        for (int i = 0; i < 20; ++i)
+            fence.push_back(&AddObstacle(world, "Fence" + std::to_string(i), Vector3(-57.0f + i * 6.0f, 1.0f, 30.0f),
+                                         Vector3(6.0f, 2.0f, 1.0f)));
+    }
+    void SetOpen(bool open) {
+        for (GameObject* wall : fence) wall->SetActive(!open);
+    }
+};
+
+// Lets new paths settle so that what follows measures walking, not the first searches.
+void Settle(World& world) {
+    for (int i = 0; i < 30; ++i) world.Step(kFrame);
+}
+
+// Has worker threads prepare the tiles of the coming Scan, and gives them time enough.
+void PrepareAhead(NavGraph& graph) {
+    graph.PrepareScan();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 // Agents walking back and forth between two random points of the stage.
@@ -77,11 +110,38 @@
     SetConsoleLogging(false);
     World world;
     NavGraph& graph = BuildStage(world, static_cast<int>(state.range(0)));
+    // The first scan bakes the stage, the later ones find nothing changed (BM_NavAreaOpens changes it).
     for (auto _ : state) benchmark::DoNotOptimize(graph.Scan());
     state.counters["polygons"] = static_cast<double>(graph.polygonCount());
     SetConsoleLogging(true);
 }
 BENCHMARK(BM_NavBake)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The Scan after an area opened, which bakes again the tiles its fence stood in; the fence is put back and
+// baked with the timing paused. Args: obstacles, cells along a tile (0: the whole ground is one tile), and
+// whether the tiles are prepared on worker threads first (1) or not (0).
+void BM_NavAreaOpens(benchmark::State& state) {
+    SetConsoleLogging(false);
+    World world;
+    NavGraph& graph = BuildStage(world, static_cast<int>(state.range(0)));
+    graph.tileCells = static_cast<int>(state.range(1));
+    Area area(world);
+    for (auto _ : state) {
+        state.PauseTiming();
+        area.SetOpen(false);
+        graph.Scan();
+        area.SetOpen(true);
+        if (state.range(2)) PrepareAhead(graph);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(graph.Scan());
+    }
+    state.counters["polygons"] = static_cast<double>(graph.polygonCount());
+    state.counters["prepared"] = static_cast<double>(graph.tilesFoundPrepared());
+    SetConsoleLogging(true);
+}
+BENCHMARK(BM_NavAreaOpens)
+    ->Args({100, 128, 0})->Args({100, 128, 1})->Args({100, 0, 0})
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // `n` walkers crossing the stage; every one at `quality` when one is given, else at the agents' default.
 void WalkCrowd(benchmark::State& state, int n, const ObstacleAvoidanceType* quality) {
@@ -93,11 +153,10 @@
     walkers.Add(world, graph, n, "Agent");
     if (quality)
         for (Walkers::Walker& w : walkers.all) w.agent->obstacleAvoidanceType = *quality;
-    // Let the first paths settle so the loop measures walking, not the first searches.
-    for (int i = 0; i < 30; ++i) world.Step(1.0f / 60.0f);
+    Settle(world);
     double sampling = 0.0;
     for (auto _ : state) {
-        world.Step(1.0f / 60.0f);
+        world.Step(kFrame);
         sampling += world.GetSystem<NavSystem>().samplingAgentCount();
         walkers.Turn();
     }
@@ -116,6 +175,38 @@
     WalkCrowd(state, static_cast<int>(state.range(0)), &quality);
 }
 BENCHMARK(BM_NavCrowdFrameAtQuality)->ArgsProduct({{100}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
+
+// One frame of a settled crowd. The second argument: right after an area opened and the Scan replaced the
+// navmesh under the walkers (1), or with the area still shut, to compare (0). The Scan is not timed.
+void BM_NavCrowdAreaOpensFrame(benchmark::State& state) {
+    SetConsoleLogging(false);
+    const int n = static_cast<int>(state.range(0));
+    World world;
+    NavGraph& graph = BuildStage(world, 100);
+    Area area(world);
+    graph.Scan();
+    Walkers walkers;
+    walkers.Add(world, graph, n, "Agent");
+    double seated = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        area.SetOpen(false);
+        graph.Scan();
+        Settle(world);
+        if (state.range(1)) {
+            area.SetOpen(true);
+            graph.Scan();
+        }
+        state.ResumeTiming();
+        world.Step(kFrame);
+        seated += world.GetSystem<NavSystem>().crowdAgentCount();
+        walkers.Turn();
+    }
+    state.counters["seated"] = seated / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * n);
+    SetConsoleLogging(true);
+}
+BENCHMARK(BM_NavCrowdAreaOpensFrame)->Args({100, 0})->Args({100, 1})->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // 80 agents standing 12 m apart over the stage (arrived, braking or held, as the stage's animals and camps
 // do) and 20 walking back and forth among them, waking those they pass. Arg: parking on (1) or off (0).
@@ -137,10 +228,10 @@
     }
     Walkers walkers;
     walkers.Add(world, graph, 20, "Walker");
-    for (int i = 0; i < 30; ++i) world.Step(1.0f / 60.0f);
+    Settle(world);
     double parked = 0.0;
     for (auto _ : state) {
-        world.Step(1.0f / 60.0f);
+        world.Step(kFrame);
         parked += nav.parkedAgentCount();
         walkers.Turn();
     }
@@ -163,10 +254,7 @@
         NavGraph& graph = world.CreateGameObject("Graph").AddComponent<NavGraph>();
         graph.size = stage.size;
         graph.scanOnStart = false;
-        if (state.range(1)) {
-            graph.PrepareScan();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        if (state.range(1)) PrepareAhead(graph);
         state.ResumeTiming();
         benchmark::DoNotOptimize(graph.Scan());
         state.PauseTiming();
